Two TTrackBar tests, the one for tick style and marks and the one for a very wide range, each grab the slider and work out for themselves which rows of the image lie between the thumb and the focus frame. The arithmetic for the band below the thumb, with its device pixel scaling and rounding, is written out twice. A correction to one copy could miss the other, and the tests would then measure different rows. Have that measurement stated once and used by both tests, with the same expected tick counts and limits as today.

Both tests need the same fact: how many tick marks the slider draws in the free band beside its thumb. To get it, each one grabs the widget into a QImage, reads devicePixelRatio, asks PartRect for the SC_SliderHandle rectangle, takes the QPalette::Window colour as the face and passes a range of rows to MostMarksInARow. The expression for the lower band is identical in the two places: it starts at qCeil((thumb.bottom() + 1) * ratio) and ends at qFloor((slider->height() - 2) * ratio).

The cause of the awkwardness is that MostMarksInARow knows only about an image and rows, so each caller has to translate the slider's geometry into device pixels. That translation is easy to get subtly wrong. QRect::bottom() is the last row inside the rectangle, hence the + 1, and the 2 keeps the focus frame out of the band. The start is rounded up and the end is rounded down, so that a fractional ratio does not pull in a row shared with the thumb or the frame. None of this should have to be kept in step by hand.

I put the translation into one function next to MostMarksInARow, MarksRoundThumb, which takes the slider and returns the counts above and below the thumb. The function grabs the image itself, so the picture, the ratio and the thumb rectangle are all taken in the same call. The distance kept from the widget's edge becomes a local named frame, used for both bands, so the upper and lower limits visibly rest on the same value.

A narrower helper that returns only the lower band would remove the literal duplication, but the upper band would stay in the style test with its own 2 and its own rounding, and the two halves of one measurement would live apart. Another way is to change MostMarksInARow to take the slider instead of rows, but then it would need a further argument to say which side is meant, and the style test would grab the widget twice per case. A small struct with above and below suits the style test, whose table already has fields with those names.

Take a ratio of 1, a height of 45, and suppose the thumb runs from row 12 to row 32. The present lines examine rows from 2 up to but not including 12 above the thumb, and from 33 up to but not including 43 below it. The new function computes the same limits from frame, ratio and thumb. With a ratio of 1.5 and the same geometry, both versions give 3 to 18 above, and 50 to 64 below, because 49.5 rounds up and 64.5 rounds down.

Two small things differ in how the work is done. The style test reads the face colour once before its loop today, and it will now be read for each case. The loop body sets only the tick style and the tick marks before the grab, so the colour should be the same every time. The wide-range test will also count the band above the thumb and ignore the result. That costs one more scan over a few rows of an image it already has, which I accept in exchange for having a single function.

The assertions stay in the tests and do not move into the helper. A failure is then still reported at the line of the test that expected it, and in the style test it still carries the case name from SCOPED_TRACE. ProcessEvents also stays in the loop, before the measurement, because only that test changes properties after the form is shown. The helper therefore measures the slider as it is at the moment of the call, and its comment says so.

No new test is needed, since the two existing ones already pin the helper down. The style table expects 6 and 0 on opposite sides for tmBottomRight and tmTopLeft, so swapping above and below would fail there. The tmBoth row with tsAuto expects 6 on each side, and tsNone expects 0 on each side, which would catch a band that ran into the thumb or the frame if either adds a mark. The wide-range test keeps its limits: more than 20 marks, and at most slider->width() / 2 + 1.

@@ -230,6 +230,28 @@
     return most;
 }
 
+// The tick marks on either side of the thumb.
+struct MarkCounts {
+    int above, below;
+};
+
+// Counts them in the slider as it is drawn now: in the bands above and below
+// the thumb, inside the focus frame, in device pixels.
+MarkCounts MarksRoundThumb(QSlider* slider)
+{
+    const QImage image = slider->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const QRect thumb = PartRect(slider, QStyle::SC_SliderHandle);
+    const QColor face = slider->palette().color(QPalette::Window);
+    // Kept free at the edges for the focus frame, in the widget's units.
+    const int frame = 2;
+    MarkCounts counts;
+    counts.above = MostMarksInARow(image, qCeil(frame * ratio), qFloor(thumb.top() * ratio), face);
+    counts.below = MostMarksInARow(image, qCeil((thumb.bottom() + 1) * ratio),
+                                   qFloor((slider->height() - frame) * ratio), face);
+    return counts;
+}
+
 } // namespace
 
 // Ticks every Frequency positions on the side TickMarks names, only the two
@@ -240,7 +262,6 @@
     bar->SetFrequency(2);
     ASSERT_TRUE(ShowActive());
     QSlider* slider = SliderOf(bar);
-    const QColor face = slider->palette().color(QPalette::Window);
     const struct {
         const char* name;
         TTickStyle style;
@@ -256,13 +277,9 @@
         bar->SetTickStyle(c.style);
         bar->SetTickMarks(c.marks);
         ProcessEvents();
-        const QImage image = slider->grab().toImage();
-        const qreal ratio = image.devicePixelRatio();
-        const QRect thumb = PartRect(slider, QStyle::SC_SliderHandle);
-        // The bands above and below the thumb, inside the focus frame, in device pixels.
-        EXPECT_EQ(MostMarksInARow(image, qCeil(2 * ratio), qFloor(thumb.top() * ratio), face), c.above);
-        EXPECT_EQ(MostMarksInARow(image, qCeil((thumb.bottom() + 1) * ratio), qFloor((slider->height() - 2) * ratio), face),
-                  c.below);
+        const MarkCounts marks = MarksRoundThumb(slider);
+        EXPECT_EQ(marks.above, c.above);
+        EXPECT_EQ(marks.below, c.below);
     }
 }
 
@@ -332,11 +349,7 @@
     bar->SetFrequency(1);
     ASSERT_TRUE(ShowActive());
     QSlider* slider = SliderOf(bar);
-    const QImage image = slider->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    const QRect thumb = PartRect(slider, QStyle::SC_SliderHandle);
-    const int marks = MostMarksInARow(image, qCeil((thumb.bottom() + 1) * ratio), qFloor((slider->height() - 2) * ratio),
-                                      slider->palette().color(QPalette::Window));
+    const int marks = MarksRoundThumb(slider).below;
     EXPECT_GT(marks, 20);
     EXPECT_LE(marks, slider->width() / 2 + 1);
 }
